Two checks of state-name literals in the binder tests pass even when the binding is wrong. The interval check of `x >= "high"` at 1.5 holds whether `x` is read back as its interval index or left as the raw number. The collecting-mode test expects an unresolved "high", but its expression has two literals with that text, so resolving the wrong one goes unnoticed. Please sharpen the tests so that both mistakes fail. Keep the existing expectations, including the expression order of the unresolved literals. These tests are only useful if they catch such errors.

Both weak checks state the right rule in their comments, but the expectations do not enforce it. For the interval node, the comment says that 1.5 lies between 1 and 3, so `x` reads as index 1 and equals "high". For the collecting mode, the comment says that the "high" compared with `x` resolves and the one compared with `e` remains. Each expectation would also hold under a binder that breaks its comment.

In the interval case, "high" stands for state index 1. If the read-back works, `x >= "high"` compares 1 with 1 and gives 1.0. If the read-back is missing for this operator, it compares 1.5 with 1 and also gives 1.0. The neighbouring equality check at 2.5 does notice a missing read-back, because 2.5 is not equal to 1. It only covers `=`, though, so an error limited to the ordered operators gets past the tests.

The opposite comparison separates the two readings. At 1.5, `x <= "high"` gives 1.0 when `x` is index 1 and 0.0 when `x` is still 1.5. I keep the `>=` check beside it, since together they say that `x` equals the state. I also add `x > "low"` at 0.5. The index is 0, so the expected result is 0.0, whereas the raw 0.5 is greater than 0 and would give 1.0. That covers a strict operator and the lower interval as well.

In the collecting test, the expression contains `x = "high"`, `e = "high"` and `x = "mid"`, and the test compares only the size and the texts of what remains. Suppose a binder resolved the literal beside `e` and left the one beside `x`. The unresolved list would still hold "high" and then "mid", its size would still be 2, and every assertion would pass. The present code reads only `text` from the returned pointers, and that does not say which of the two literals was left.

I could give the two literals different texts, but then the test would lose its most interesting case: the same word being a state of one node and meaning nothing on another. I could also walk the tree to find each literal's address, but that ties the test to the way the parser represents `If`. Binding one comparison at a time is simpler. `x = "high"` must leave nothing, `e = "high"` must leave "high", and `x = "mid"` must leave "mid". With a single literal in each expression, there is no doubt about which one a result refers to.

Four collecting runs call for a shared helper, so the parsing and binding move into the fixture as `UnresolvedTexts`. It returns copies of the texts rather than `QUV_textLiteral` pointers, because those point into an expression tree that is destroyed when the helper returns. The context still takes ownership of the binder through `SetBinder`, as it does now. No variable is registered in the context, which matches the present test, and nothing is evaluated.

A fatal assertion cannot be used in a function that returns a value, so the helper records a parse failure with `EXPECT_NE` and then returns an empty list before touching the null expression. An empty list is also the expected result for `x = "high"`, but the recorded failure still fails the test in that case. The parser's message now appears with the failure, which the present `ASSERT_NE` does not print. The combined expression stays and is compared with the whole list "high", "mid", so its size, texts and order are still checked. A wrong size now shows up as a list mismatch instead of needing a guard before indexing.

The opening comment speaks of the fixture's one helper, so it should name `Evaluate` now that there are two. The new expectations follow from the binder's documented rules: a node with intervals is compared by index, and a literal that names no state of a discrete node stays unresolved. They should therefore pass with the binder as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that text literals naming a node's states turn into numbers when an expression is bound
- * to a network. A fixture builds a one-node network, and its helper parses, binds, stores a value
+ * to a network. A fixture builds a one-node network, and its Evaluate parses, binds, stores a value
  * and evaluates in that order, so an expectation covers the whole path. One test varies how the
  * states carry values; the other runs the binder in collecting mode and reads back the literals it
  * left unresolved.
@@ -47,6 +47,25 @@
         context.values[static_cast<size_t>(slot)] = xValue;
         return e->GetValue(&context);
     }
+
+    // The texts of the literals the binder leaves unresolved in collecting mode, in expression order.
+    std::vector<std::string> UnresolvedTexts(const std::string& text) {
+        int32_t position = -1;
+        std::string message;
+        std::unique_ptr<QUV_expression> e(QUV_parseExpression(text, &position, &message, nullptr, nullptr));
+        EXPECT_NE(e, nullptr) << message;
+        if (e == nullptr) return {};
+        QUV_evalContext context;
+        auto* binder = new QUV_networkEquationBinder(&context, &net, true);
+        context.SetBinder(binder);
+        QUV_bindExpression(*e, context);
+        std::vector<QUV_textLiteral*> unresolved;
+        binder->GetUnresolvedLiterals(unresolved);
+        // Copies, because the literals go with the tree.
+        std::vector<std::string> texts;
+        for (const QUV_textLiteral* literal : unresolved) texts.push_back(literal->text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -71,8 +90,12 @@
     ASSERT_EQ(intervals.def->SetIntervals({0, 1, 3}, false), 0);
     EXPECT_EQ(intervals.Evaluate("x = \"high\"", 2.5), 1.0);
     EXPECT_EQ(intervals.Evaluate("x = \"high\"", 0.5), 0.0);
-    // 1.5 lies between 1 and 3, so x reads as index 1 and equals "high".
+    // 1.5 lies between 1 and 3, so x reads as index 1 and equals "high". The raw 1.5 would pass >=
+    // as well, but not <=.
     EXPECT_EQ(intervals.Evaluate("x >= \"high\"", 1.5), 1.0);
+    EXPECT_EQ(intervals.Evaluate("x <= \"high\"", 1.5), 1.0);
+    // 0.5 reads as index 0, which is not above "low"; the raw 0.5 would be.
+    EXPECT_EQ(intervals.Evaluate("x > \"low\"", 0.5), 0.0);
     EXPECT_EQ(intervals.Evaluate("Switch(x, \"low\", 5, \"high\", 7)", 2), 7.0);
     EXPECT_EQ(intervals.Evaluate("Choose(x, 5, 7)", 0.2), 5.0);
     EXPECT_EQ(intervals.Evaluate("Choose(x, 5, 7)", 2.9), 7.0);
@@ -82,21 +105,13 @@
 TEST(NetworkEquationBinder, CollectingModeReportsUnresolvedLiterals) {
     StateNetwork f;
     f.net.AddNode(QUV_TYPE_EQUATION, "e");
-    int32_t position = -1;
-    std::string message;
-    std::unique_ptr<QUV_expression> e(
-        QUV_parseExpression("If(x = \"high\", 1, 0) + If(e = \"high\", 1, 0) + If(x = \"mid\", 1, 0)", &position,
-                            &message, nullptr, nullptr));
-    ASSERT_NE(e, nullptr);
-    QUV_evalContext context;
-    auto* binder = new QUV_networkEquationBinder(&context, &f.net, true);
-    context.SetBinder(binder);
-    QUV_bindExpression(*e, context);
-    std::vector<QUV_textLiteral*> unresolved;
-    binder->GetUnresolvedLiterals(unresolved);
-    // The first "high" resolves against x; the one compared with e and the unknown state "mid"
-    // remain, in expression order. Stopping on a wrong size protects the indexing below.
-    ASSERT_EQ(unresolved.size(), 2u);
-    EXPECT_EQ(unresolved[0]->text, "high");
-    EXPECT_EQ(unresolved[1]->text, "mid");
+    using Texts = std::vector<std::string>;
+    // One literal at a time, so that the result tells which one was left: "high" is a state of x but
+    // names nothing on e.
+    EXPECT_EQ(f.UnresolvedTexts("x = \"high\""), Texts{});
+    EXPECT_EQ(f.UnresolvedTexts("e = \"high\""), Texts{"high"});
+    EXPECT_EQ(f.UnresolvedTexts("x = \"mid\""), Texts{"mid"});
+    // Together, the one compared with e and the unknown state "mid" remain, in expression order.
+    EXPECT_EQ(f.UnresolvedTexts("If(x = \"high\", 1, 0) + If(e = \"high\", 1, 0) + If(x = \"mid\", 1, 0)"),
+              (Texts{"high", "mid"}));
 }
